When sending or notifying by iMessage goes wrong, the error helps little. A missing iMessage account, a recipient Messages cannot find and a timeout all come back as the application's raw text, although after a timeout the message may be out and a retry would send it twice. `imessage.notify` tells the owner to set the handle even when `config.json` could not be used at all. `imessage.send` gives no early word about a recipient that is plainly no handle, such as a name. Please make these failures explain themselves, keeping error numbers and successful results unchanged.

The sending script runs two steps inside one `tell application "Messages"` block. It first gets the first account whose service type is iMessage, then sends the text to `participant toAddr` of that account. Neither step has a `try`, so whatever Messages or AppleScript reports leaves the script as it stands. That text describes an object or an event and not the situation, so the caller has to guess which step failed and what to do next.

Three situations deserve words of their own. If nobody is signed in to iMessage, the account lookup finds no object. If the recipient is unknown, the send step finds none. AppleScript reports both with its general numbers for a missing object, -1719 for an invalid index and -1728 for something it cannot get. The number alone therefore does not separate the two cases, but the step at which it arises does, and this is why each step needs a `try` of its own.

The third situation is a timeout, number -1712, and it matters most. When it hits the account lookup, nothing has gone out and a retry is harmless. When it hits `send`, Messages may already have accepted the text, so a retry can deliver it twice. Today both timeouts leave the script without any hint of that difference. An agent that treats every error as "not sent" then makes the wrong choice, so the message has to say that the outcome is open.

I put the sentences into two handlers behind `on run`, `failLookup` and `failSend`, and the two `on error` branches call them with `my`. Each handler chooses a hint by number, puts it in front of the original text and raises the error again with the original number. Keeping both parts is deliberate: the number is what other code can rely on, and the original text may hold a detail that the hint does not.

For any other number the hint stays empty, so the text and the number go through as they came. A refused automation permission, -1743, is the important example. It concerns neither the account nor the recipient, and the code that runs scripts probably has its own advice for it. A catch-all sentence such as "sending failed" would add nothing there and might get in the way of that advice.

I take `toAddr` = "+15550100" with Messages signed out of iMessage. Under the present lines, the caller gets only the raw complaint that an account cannot be had. With the change, the same complaint follows "nothing was sent: Messages has no iMessage account; sign in to iMessage in its settings.", and the number is unchanged. If `send` times out for the same recipient, the text says instead that the iMessage to +15550100 may still have gone out and that one should look before sending it again.

One alternative is to interpret the failure in C++ after the script has run. `Tool` has a `transform`, but that works on a successful output only, so it never sees an error. Another is to pass a third positional item that tells the script which tool is calling, so that a failed notification could point to the settings. I leave that out: the script keeps its two items, and the recipient in the message shows which handle is wrong.

The second weakness is in `buildNotify`. It takes the handle from `HarnessConfig::load()`, and when the trimmed value is empty it throws `missingArg` with the advice to set the handle in Settings → Notifications. However, `load` never fails: for an unreadable or damaged file it gives the defaults, and those have no handle. An owner who set the handle long ago is then told to set it, while the actual trouble is the file.

`HarnessConfig::complaint()` already provides what is missing, namely a sentence on why nothing is taken from a file that is there, or an empty string. A small function, `unknownOwner`, asks for it only once the handle has turned out to be empty. If there is a complaint, the error says that the handle is unknown because the settings could not be read, and gives the sentence. If there is none, the present `missingArg` error stays, word for word.

For example, suppose `config.json` holds `{"notifyIMessageHandle": "+15550100"`, without the closing brace. Today the call ends with "missing required argument: notify iMessage handle (set it in Settings → Notifications)", although the handle is plainly in the file. With the change, it ends with the new sentence and the reason from `complaint()`. If the file is valid and the handle is "   ", the old message still appears, because in that case the owner really does have to set one.

The file is read twice on this path, once by `load` and once by `complaint`, so another process could repair it in between. The result would be the ordinary missing-handle message for a single call, and the next call would succeed. That does not justify more machinery. I use `badArg` for the new case because its text stands alone, whereas `missingArg` would put "missing required argument: " in front of a sentence that is not about a missing argument.

The third point concerns timing. `imessage.send` is destructive, so below `yolo` it waits for a person. A call with `to` = "Anna" is accepted, waits, is approved, and most likely fails only then, because Messages finds a participant by handle. The argument's help already asks for a phone number or an address. A remark through the tool's `remarks` member can say this together with the call and does not change what runs.

I prefer a remark to a refusal because the conventions in `Argument.h` say that nothing is refused for its format, and because my check is only a rough one. A text with an "@" passes as an address, and one with at least one digit and otherwise only digits, spaces and `+-./()` passes as a number. So "+1 (555) 0100" draws no remark, while "Anna" does. A blank `to` draws none from this function either, since `Format::Fault` has a value of its own for blanks, which is probably reported elsewhere.

Tests can pin down the C++ parts without Messages. With an unusable configuration file, `build` of `imessage.notify` should throw a text that contains the complaint, and with no file it should throw the old text. `remarks` of `imessage.send` should give one entry on `to` for "Anna", with `noEffect` false, and none for a number or an address. `argv` should still hold just the recipient and the text. The script's error branches need a check by hand on a Mac, signed out of iMessage and with an unknown recipient.

@@ -1,10 +1,11 @@
 /*
  * Defines the three iMessage tools and their list. Sending and notifying share one AppleScript
  * that takes recipient and text as positional items and sends through the first account whose
- * service type is iMessage. The two differ only in where the recipient comes from: the to
- * argument, or the configured handle. Reading needs no script: it queries MessagesDB with the
- * optional filters and flattens each message to one line of date, handle and text, joined by " ||
- * ".
+ * service type is iMessage. For the usual failures the script says which step failed and whether
+ * the message may have gone out. The two differ in where the recipient comes from, the to argument
+ * or the configured handle, and so in what they say beforehand of one that cannot be used. Reading
+ * needs no script: it queries MessagesDB with the optional filters and flattens each message to one
+ * line of date, handle and text, joined by " || ".
  */
 #include "core/tools/messages/MessageTools.h"
 
@@ -26,15 +27,50 @@
 constexpr std::int64_t kDefaultLimit = 50;
 
 /// The account is pinned to its service, so that nothing ever goes out by another one.
+///
+/// Each of the two steps has its own handler for errors, since the same number means something else in each: -1719 and
+/// -1728 (no such object) are a missing account in the first and an unknown recipient in the second, and after -1712
+/// (no answer in time) only the second may have sent the message. The handlers put a hint before the text of such an
+/// error. The number always stays, and so does the text of any other error, such as a missing permission.
 constexpr auto kSend = R"AS(on run argv
 	set toAddr to item 1 of argv
 	set theText to item 2 of argv
 	tell application "Messages"
-		set theService to first account whose service type is iMessage
-		send theText to participant toAddr of theService
+		try
+			set theService to first account whose service type is iMessage
+		on error errText number errNumber
+			my failLookup(errText, errNumber)
+		end try
+		try
+			send theText to participant toAddr of theService
+		on error errText number errNumber
+			my failSend(toAddr, errText, errNumber)
+		end try
 	end tell
 	return "OK imessage sent to " & toAddr
 end run
+
+on failLookup(errText, errNumber)
+	set theHint to ""
+	if errNumber is in {-1719, -1728} then
+		set theHint to "nothing was sent: Messages has no iMessage account; sign in to iMessage in its settings. "
+	else if errNumber is -1712 then
+		set theHint to "nothing was sent: Messages did not answer when asked for its iMessage account. "
+	end if
+	error (theHint & errText) number errNumber
+end failLookup
+
+on failSend(toAddr, errText, errNumber)
+	set theHint to ""
+	if errNumber is in {-1719, -1728} then
+		set theHint to "nothing was sent: Messages finds no iMessage recipient " & toAddr & "; "
+		set theHint to theHint & "use a phone number with its country code, or an email address. "
+	else if errNumber is -1712 then
+		set theHint to "Messages did not answer in time: the iMessage to " & toAddr & " may still have gone out; "
+		set theHint to theHint & "look in Messages before sending it again. "
+	end if
+	error (theHint & errText) number errNumber
+end failSend
 )AS";
 
 // to is item 1 and text is item 2, in the order kSend reads them.
@@ -42,6 +78,17 @@
 {
     const std::string& to = Arguments::required(args, "to");
     return {kSend, {to, Arguments::required(args, "text")}};
+}
+
+/// Why there is no handle to notify. A configuration file that cannot be used counts as one without settings, so a
+/// handle that the owner has set is missing then too, and the advice to set it would lead nowhere.
+ToolError unknownOwner()
+{
+    const std::string complaint = HarnessConfig::complaint();
+    if (!complaint.empty())
+        return ToolError::badArg(
+            "the notify iMessage handle is unknown, because the settings could not be read: " + complaint);
+    return ToolError::missingArg("notify iMessage handle (set it in Settings → Notifications)");
 }
 
 /// The recipient is the owner's configured handle and nothing else.
@@ -52,9 +99,35 @@
     const std::string configured = HarnessConfig::load().notifyIMessageHandle.value_or("");
     const std::string_view owner = Text::trimmed(configured);
     if (owner.empty())
-        throw ToolError::missingArg("notify iMessage handle (set it in Settings → Notifications)");
+        throw unknownOwner();
     // A to argument is never read here; the trimmed handle is item 1.
     return {kSend, {std::string(owner), Arguments::required(args, "text")}};
+}
+
+/// Whether a text can be a handle at all: an address has an "@", and a phone number has digits and nothing else but
+/// the signs that people write between them. A rough check, good enough for a remark and not for a refusal.
+bool looksLikeHandle(std::string_view text)
+{
+    if (text.find('@') != std::string_view::npos)
+        return true;
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789+-./() ") == std::string_view::npos;
+}
+
+/// Tells the caller along with the call what would otherwise come out only when Messages looks for the recipient,
+/// which may be long after, since the call can wait for approval.
+std::vector<Remark> remarksOnRecipient(const Args& args)
+{
+    const std::string to = Arguments::optional(args, "to");
+    const std::string_view recipient = Text::trimmed(to);
+    // A blank recipient is a missing one and not a wrong one, so nothing is said of it here.
+    if (recipient.empty() || looksLikeHandle(recipient))
+        return {};
+    return {Remark{
+        .argument = "to",
+        .sentence = "to is neither a phone number nor an email address, so Messages will probably find no recipient "
+                    "and send nothing; names of contacts are not looked up",
+    }};
 }
 
 /// One message is one line, whatever its sender wrote.
@@ -125,6 +198,7 @@
         .effect = Effect::destructive,
         .arguments = {required("to", "phone number or address of the recipient"), required("text", "what is sent")},
         .build = buildSend,
+        .remarks = remarksOnRecipient,
     };
     return tool;
 }
